The Diag page's summary line rounds both speech shares to whole percents, so a sync that raises the share slightly can show the same figure before and after and look as if it did nothing. The line should show such a small difference when a tenth of a percent reveals it, and otherwise read as it does today.

Percent multiplies a share by 100 and rounds it with std::lround, and SpeechSummary prints the result for onSpeechBefore and onSpeechAfter independently. Two different shares that fall into the same whole percent therefore become the same text. With onSpeechBefore at 0.9312 and onSpeechAfter at 0.9349, the line says "93% of the subtitles' time on speech before the sync, 93% after". The user reads that as a sync without effect, although the share did change.

I could always print tenths, but that would change the line for every sync and add detail where whole percents already tell the story. Instead, SpeechSummary decides once for both figures: tenths are used when the whole percents agree and the tenths differ. Both figures then have the same precision, so they are easy to compare. The example above becomes 93.1% and 93.5%, while shares of 0.41 and 0.93 still give 41% and 93%. I compare the formatted texts rather than the raw doubles, because the question is exactly whether the reader would see a difference.

Shares that are equal, or that differ by too little to show in tenths, keep the whole percents: 0.9312 and 0.9313 still read 93% twice, since 93.1% twice would tell the user nothing more. At the edges, 0 and 0.003 give 0.0% and 0.3%, and 0.996 and 1 give 99.6% and 100.0%. For the tenths I round share * 1000 to an integer and split off the last digit, which always writes a point and needs no stream or locale handling. A fall in the share is treated the same way as a rise.

A test should pin down a pair that whole percents already separate, a pair that only tenths separate, and a pair that stays equal even in tenths. The diagram view passes this line through translated() before drawing it, so it still has to be checked that the translation accepts a figure with a decimal point.

@@ -40,9 +40,12 @@
     return under == 0 ? 0.0 : static_cast<double>(spoken) / static_cast<double>(under);
 }
 
-std::string Percent(double share) {
-    // Rounds to the nearest whole percent, so a share of 0.415 shows as "42%".
-    return std::to_string(std::lround(share * 100)) + "%";
+std::string Percent(double share, bool tenths) {
+    // Rounds to the nearest whole percent, so a share of 0.415 shows as "42%"; with `tenths`, to
+    // the nearest tenth of a percent, so the same share shows as "41.5%".
+    if (!tenths) return std::to_string(std::lround(share * 100)) + "%";
+    const long rounded = std::lround(share * 1000);
+    return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10) + "%";
 }
 
 }  // namespace
@@ -92,8 +95,14 @@
 
 std::string SpeechSummary(const SyncPicture& sync, const SpeechPicture& picture) {
     if (sync.described.empty()) return std::string(kNoSyncYet);
-    return sync.described + ": " + Percent(picture.onSpeechBefore) +
-           " of the subtitles' time on speech before the sync, " + Percent(picture.onSpeechAfter) +
+    const double before = picture.onSpeechBefore;
+    const double after = picture.onSpeechAfter;
+    // Tenths are shown only where whole percents would hide a difference that tenths reveal:
+    // 0.9312 and 0.9349 show as "93.1%" and "93.5%", not as "93%" twice.
+    const bool tenths = Percent(before, false) == Percent(after, false) &&
+                        Percent(before, true) != Percent(after, true);
+    return sync.described + ": " + Percent(before, tenths) +
+           " of the subtitles' time on speech before the sync, " + Percent(after, tenths) +
            " after";
 }
 
